The button tests spell the same pixel checks out in several ways. The background colour is masked by hand, one test masks a face pixel itself, and the test that the last row and column stay transparent exists twice with its own coordinates. Two widget tests also repeat the grab-and-convert step. Some of these failures do not say which smooth or nata setting was being painted. Please give these repeated checks a single form and make the face-layout failures name their case. No existing check may be lost or loosened, and the expected face size must be stated wherever the edge check relies on it.

These tests compare pixels, and the awkward part is that the same few comparisons are written differently from place to place. The gradient test and the pressed test both compare a pixel with `kBackground.rgb() & 0xFFFFFF`, which repeats the mask that `At` already applies to the other side of the comparison. The test for faces without a gradient goes the other way: it writes `face.pixel(50, 27) & 0xFFFFFF` instead of calling `At`. A reader has to check each time that the two sides are masked alike.

The larger duplication is the check that the last pixel row and column stay clear. The odd-height test walks row 37 and column 99 with its own pair of loops, and the ratio test walks row `2 * height - 1` and column `2 * 99 + 1` with another pair. Both pairs state one rule: the last column and the last row of the face image have alpha 0. Only the arithmetic for the coordinates differs, and that arithmetic can be derived from the image itself.

The labels on these loops are also incomplete. In the odd-height test the body runs for `smooth` true and false, but the loops over the middle slice and over the edges print only coordinates. If column 99 were painted at y 5 for one setting, the message would carry just 5. In the ratio test the edge loops print the height and a coordinate but leave out `nata`, so a failure at height 45 does not tell which style produced it.

I want one helper that takes a face and checks its last row and column. It reads `face.width() - 1` and `face.height() - 1` from the image, so it works in device pixels whatever the ratio is. For the odd-height face of 100 by 38 it visits row 37 and column 99. For the ratio 2 face at height 38, which is 200 by 76, it visits row 75 and column 199. Those are the very pixels that the present loops visit, including the corner pixel that both loops touch.

Deriving the coordinates has one cost that I have to cover. The present loops in the odd-height test contain the numbers 99 and 37, so they indirectly say how large the face should be. A helper that trusts the image would follow any size it is given. The ratio test already asserts `face.size()` before it looks at pixels, but the odd-height test does not. I therefore add an assertion there that the size is `QSize(100, 38)`. It follows from the width and height in the look and from a ratio that defaults to 1, and the ratio test pins the doubled size for the same width and height.

An alternative is to pass the expected width and height into the helper. That would keep the numbers at each call, but it would mix a size check with a transparency check, and the ratio test would then state its size twice. A separate size assertion in the test reads better and fails with a message about the size rather than with a run of pixel mismatches. It is an `ASSERT_EQ` because the pixel reads after it make no sense on a face of the wrong size.

For the labels I use `SCOPED_TRACE` once at the top of each loop body. A failure inside a helper is reported at the helper's own line, so without a trace it would be hard to tell which test and which setting called it. With the trace, the failure at y 5 reads as the last column with its y value, followed by the trace line naming `smooth`. In the ratio test the trace names both the height and `nata`, so the individual assertions need to print only the coordinates. The trace also covers the assertions in the middle-slice loop, which currently lack the setting.

The background comparison becomes a constant, `kUnpainted`, built from `kBackground` with the mask that `At` uses. It has to be defined after `kBackground`, because both are initialised in order within this source file. The comparisons keep their meaning, since both sides are still 24-bit colours. I prefer a constant to a predicate such as "is unpainted", because `EXPECT_EQ` on two colours prints the actual colour when it fails, while a boolean would only print false.

Using `At` in the no-gradient test changes nothing in the result. If the face pixel were `0xFFEE0000`, the present expression gives `0xEE0000` and the test fails as it should; `At` applies the same mask and also gives `0xEE0000`. A transparent pixel with zero colour gives 0 both ways and passes both ways.

The widget tests repeat `grab().toImage()` around a single pixel read. A small helper that grabs the widget and returns one pixel covers the two reads in the pressed test and the three in the focus test. What matters is that it grabs anew on every call. In the pressed test the first read must happen before `setDown(true)` and the second after it, and in the focus test the last read must happen after `SetKontur(false)`. Each call stands exactly where the present grab or its read stands, so the state at every read is the same. The helper's comment says that it grabs afresh, so that nobody uses it in a loop over many pixels.

I leave the full-image comparison loops as they are. The middle-slice loop and the seam loop each appear in one form and describe something specific to their test, so a shared helper would only hide the coordinates that explain them.

Since this file is itself the test, the proof lies in keeping every check. The rows, columns and expected colours must stay the same, the loops over `smooth`, `nata` and the heights must run over the same values, and the only new condition is the size of the odd-height face. Only the failure messages read differently, and no production code or header is involved.

@@ -23,6 +23,25 @@
 // Masks off alpha so that pixels compare directly with 0xRRGGBB constants.
 QRgb At(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// The background colour in the form that At returns.
+const QRgb kUnpainted = kBackground.rgb() & 0xFFFFFF;
+
+// Reads one pixel of a widget in its present state. Every call grabs the widget afresh.
+QRgb GrabbedAt(QWidget& widget, int x, int y) {
+    return At(widget.grab().toImage(), x, y);
+}
+
+// Checks that the last row and column of a face, which are never painted, are fully transparent.
+// They are counted in device pixels, so the check holds at any ratio. The caller checks the size.
+void ExpectLastRowAndColumnClear(const QImage& face) {
+    const int right = face.width() - 1;
+    const int bottom = face.height() - 1;
+    for (int x = 0; x <= right; ++x)
+        EXPECT_EQ(qAlpha(face.pixel(x, bottom)), 0) << "last row, x " << x;
+    for (int y = 0; y <= bottom; ++y)
+        EXPECT_EQ(qAlpha(face.pixel(right, y)), 0) << "last column, y " << y;
 }
 
 // Adds the 0 or 1 of each comparison, giving the number of pixels that match the colour exactly.
@@ -73,7 +92,7 @@
         for (int x : {w0, 60, 120 - w0 - 2})
             EXPECT_EQ(At(image, x, c.row), c.colour) << c.name << " x " << x;
         // The last pixel row is never painted.
-        EXPECT_EQ(At(image, 60, c.height - 1), kBackground.rgb() & 0xFFFFFF) << c.name;
+        EXPECT_EQ(At(image, 60, c.height - 1), kUnpainted) << c.name;
     }
 }
 
@@ -86,7 +105,7 @@
         look.nata = nata;
         const QImage face = PaintButtonFace(look);
         // The middle comes from the stretched slice, never from the red gradient table.
-        EXPECT_NE(face.pixel(50, 27) & 0xFFFFFF, 0xEE0000u) << height << " " << family;
+        EXPECT_NE(At(face, 50, 27), 0xEE0000u) << height << " " << family;
     }
 }
 
@@ -97,18 +116,16 @@
     for (bool smooth : {true, false}) {
         VelButtonLook look = Look(100, 38, DGreen);
         look.smooth = smooth;
+        SCOPED_TRACE(testing::Message() << "smooth " << smooth);
         const QImage face = PaintButtonFace(look);
-        EXPECT_EQ(qAlpha(face.pixel(5, 18)), 255) << smooth;  // inside the left end
-        EXPECT_EQ(qAlpha(face.pixel(94, 18)), 255) << smooth; // inside the right end
+        ASSERT_EQ(face.size(), QSize(100, 38));
+        EXPECT_EQ(qAlpha(face.pixel(5, 18)), 255);  // inside the left end
+        EXPECT_EQ(qAlpha(face.pixel(94, 18)), 255); // inside the right end
         for (int y = 0; y < 37; ++y)
             for (int x = 12; x < 100 - 12; ++x)
                 ASSERT_EQ(face.pixel(x, y), face.pixel(11, y)) << x << "," << y;
-        // Row 37 and column 99 are the unpainted last row and column, so they stay fully
-        // transparent.
-        for (int x = 0; x < 100; ++x)
-            EXPECT_EQ(qAlpha(face.pixel(x, 37)), 0) << x;
-        for (int y = 0; y < 38; ++y)
-            EXPECT_EQ(qAlpha(face.pixel(99, y)), 0) << y;
+        // Here these are row 37 and column 99.
+        ExpectLastRowAndColumnClear(face);
     }
 }
 
@@ -122,20 +139,17 @@
             // Ratio 2 doubles the pixel size of the face to 200 by 2h, while devicePixelRatio
             // keeps its logical size at 100 by h.
             look.ratio = 2;
+            SCOPED_TRACE(testing::Message() << "height " << height << " nata " << nata);
             const QImage face = PaintButtonFace(look);
-            ASSERT_EQ(face.size(), QSize(200, 2 * height)) << height;
+            ASSERT_EQ(face.size(), QSize(200, 2 * height));
             EXPECT_EQ(face.devicePixelRatio(), 2);
             // Across both joints of ends and middle, in the middle third of the rows.
             for (int y = 2 * height / 3; y < 4 * height / 3; ++y)
                 for (int x = 2 * 6; x < 2 * 94; ++x)
-                    ASSERT_EQ(qAlpha(face.pixel(x, y)), 255)
-                        << height << " " << nata << " at " << x << "," << y;
+                    ASSERT_EQ(qAlpha(face.pixel(x, y)), 255) << x << "," << y;
             // Column 199 and row 2h - 1 are the last device pixels of the unpainted logical column
             // and row.
-            for (int y = 0; y < 2 * height; ++y)
-                EXPECT_EQ(qAlpha(face.pixel(2 * 99 + 1, y)), 0) << height << " " << y;
-            for (int x = 0; x < 200; ++x)
-                EXPECT_EQ(qAlpha(face.pixel(x, 2 * height - 1)), 0) << height << " " << x;
+            ExpectLastRowAndColumnClear(face);
         }
     }
 }
@@ -189,7 +203,7 @@
             for (int x = 0; x + 1 < 110; ++x)
                 ASSERT_EQ(At(down, x + 1, y + 1), At(up, x, y))
                     << x << "," << y << " nata " << nata;
-        EXPECT_EQ(At(down, 50, 0), kBackground.rgb() & 0xFFFFFF);
+        EXPECT_EQ(At(down, 50, 0), kUnpainted);
     }
 }
 
@@ -252,13 +266,11 @@
     parent.resize(200, 100);
     TVelCardsButton button(QStringLiteral("Go"), &parent);
     button.SetColorSB(DNavy);
-    const QImage up = button.grab().toImage();
     // The navy brightest row is row 27, and setDown moves it one pixel right and down, to (51,
     // 28).
-    EXPECT_EQ(At(up, 50, 27), 0x0000EEu);
+    EXPECT_EQ(GrabbedAt(button, 50, 27), 0x0000EEu);
     button.setDown(true);
-    const QImage down = button.grab().toImage();
-    EXPECT_EQ(At(down, 51, 28), 0x0000EEu);
+    EXPECT_EQ(GrabbedAt(button, 51, 28), 0x0000EEu);
 
     int entered = 0, left = 0;
     // The callbacks add 1 only if MouseInPos already reads true on enter and false on leave.
@@ -285,10 +297,10 @@
     EXPECT_TRUE(second.IsFocused());
     EXPECT_FALSE(first.IsFocused());
     const QRgb outline = 0xFFC8C8; // the red family's outline, 7 pixels in at 30 pixels
-    EXPECT_EQ(At(second.grab().toImage(), 7, 15), outline);
-    EXPECT_NE(At(first.grab().toImage(), 7, 15), outline);
+    EXPECT_EQ(GrabbedAt(second, 7, 15), outline);
+    EXPECT_NE(GrabbedAt(first, 7, 15), outline);
     second.SetKontur(false);
-    EXPECT_NE(At(second.grab().toImage(), 7, 15), outline);
+    EXPECT_NE(GrabbedAt(second, 7, 15), outline);
 }
 
 TEST(TVelCardsButton, DoubleClickCountsAsSecondClick) {
